The payload checks in the run machine encoding tests do far more work than the comparison needs. For every field of every command they prepare failure text that a passing test never shows, run a separate assertion for each byte, and first collect the fields in a list that grows on the heap. Make the passing case cheap, so that more heads and slots can be covered without the checking dominating. Every present check must stay, and a failure must still name the command and the field. A field past the payload's end should no longer hide the checks after it.

The hot path in these tests is the layout check rather than the encoders. Each encoder is called once per command, while `ExpectLayout` visits every field, every byte of every field, and then the whole payload again to find bytes that no field owns. Whatever the helper does per field or per byte is therefore multiplied by the size of the command, and that is where I look for waste.

The first waste is the trace. For each field, `ExpectLayout` evaluates `std::string(what) + ": " + f.name` and hands the result to `SCOPED_TRACE`, which registers it and removes it again at the end of the iteration. That happens whether or not anything fails. The single-head pick has 22 fields in its table and eight turns, so a passing check builds 30 strings that nobody reads, and the longer ones probably need heap memory as well.

The second waste is the ownership check. `EXPECT_FALSE(owned[f.at + i])` stands inside the byte loop, so each owned byte creates a googletest assertion result just to learn that a `bool` is false. The fields of the single-head pick cover all 99 bytes of its payload, which means 99 such assertions in addition to the 30 value comparisons.

The third waste is the list itself. Each test fills a `std::vector<Field>` from a braced table and then calls `push_back` for the turns and, in the cycle commands, for the fields of each slot. The table of the cycle pick has ten entries, to which eight turns and two slots of nine fields are added, so the vector ends at 36 entries and has to grow on the way. The list is walked once and has no other use.

There is a smaller one in `Turns()`. It returns its array by value, and the loops write `Turns()[h]`, so each of the eight iterations asks for a fresh copy of eight numbers to read one of them. An optimizing build may remove that, but the tests need not depend on it.

I replace the function with a small class, `LayoutCheck`, that holds the payload, the name of the command and the ownership flags. A test constructs it from the encoder's result and then states the fields: `ExpectAll` takes the braced table as a `std::initializer_list<Field>`, and `Expect` takes one field from a loop. Each field is compared at once, so there is no list to allocate. The tables keep their present form, which matters because they are the readable description of the protocol.

I also consider keeping the vector and only calling `reserve`. That would remove the growth but still copy every field into heap memory before the check, and each test would have to carry a count that goes stale when a field is added. Another option is to build an expected payload and compare the two arrays in one step, falling back to the detailed check on a difference. That is quick, but it states the layout rules twice, and the two versions could drift apart. Checking directly keeps one set of rules.

For the failure text I rely on how googletest assertions work: what is streamed into an assertion is evaluated only when it fails. The value comparison becomes `EXPECT_EQ(...) << what_ << ": " << f.name`, which costs nothing extra when it passes. The ownership test becomes a plain `if` with `ADD_FAILURE()` behind it. It is still evaluated for every byte and still reports each shared byte, but a passing byte creates no assertion object.

The check that unowned bytes are zero moves to the destructor. With a separate closing call, a test could forget it and silently lose the part that catches a stray byte, whereas a destructor always runs. `EXPECT_EQ` is non-fatal and does not return from the function, so it is allowed there. The consequence is that these failures appear at the end of the test body rather than right after the fields of their command, and the command's name in the message keeps them distinguishable.

The class has to keep its own copy of the payload. The encoders return their arrays by value, so a stored reference would dangle as soon as the constructor call ends. One copy of at most 234 bytes is a fair price for that. Copying the checker itself is deleted, because a second instance would run the zero check with its own incomplete ownership flags.

One behaviour on failure does change. Today `ASSERT_LE` returns from `ExpectLayout`, so a field that runs past the end stops the remaining fields and the zero check. In `Expect` the same assertion returns only from the check of that one field. It still fails the test and still prevents an out-of-range read, while the other fields and the unowned bytes are reported too. That is more information from one failing run and no weaker a check.

A passing value shows that the comparison is the same. The "from Y" field of the pick is four bytes wide at byte 23 and expects -2500. The bytes 3C F6 FF FF assemble to 0xFFFFF63C, and the mask cuts -2500 to the same number. The present code reaches that result after building "pick: from Y", registering it and running four ownership assertions. The new code performs four plain tests and one comparison.

A wrong table shows that the overlap check survives. Suppose the turns of the pick were stated from byte 41 instead of 40. The last turn would cover bytes 69 to 72, and byte 72 already belongs to "A start". Both forms report two fields on byte 72; the new message puts "pick: turn" in front of it instead of leaving that to the trace. Byte 40, which holds 11 from the first turn, would be owned by nobody and fail the zero check in both forms.

What has to stay pinned down is the set of expectations, so I carry over each offset, width and value of the four tables and their loops without altering any. `Turns()` keeps its name and returns a reference to a constant array, so assigning its result to a move's `turns` remains valid. The includes follow the code: `<vector>` is no longer needed, while `<array>`, `<cstdint>` and `<initializer_list>` are named directly because the checker uses them.

@@ -4,9 +4,11 @@
 // field owns (a field that slid onto its neighbour shows as a wrong byte).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
 #include "LinkTestSupport.h"
 #include "link/MotionGlobals.h"
@@ -25,34 +27,49 @@
   int64_t value;  // as the payload must carry it
 };
 
-// Rebuilds each field's value from its bytes, least significant first, and compares it with the
-// expected value cut to the field's width. It also records which bytes each field owns, so two
-// fields sharing a byte are reported. Afterwards every byte that no field owns must be zero.
-// Because ASSERT_LE returns from this void function, a field that runs past the end stops the
-// remaining fields and the zero check.
+// Checks one encoded payload field by field, as the test states the fields: no list of them is
+// kept, and the failure text is put together only when a check fails. Each field's value is rebuilt
+// from its bytes, least significant first, and compared with the expected value cut to the field's
+// width. The bytes each field owns are recorded, so two fields sharing a byte are reported. When
+// the checker goes, every byte that no field owns must be zero.
 template <size_t N>
-void ExpectLayout(const std::array<uint8_t, N>& bytes, const std::vector<Field>& fields, const char* what) {
-  std::array<bool, N> owned{};
-  for (const Field& f : fields) {
-    SCOPED_TRACE(std::string(what) + ": " + f.name);
-    ASSERT_LE(f.at + static_cast<size_t>(f.width), N);
+class LayoutCheck {
+ public:
+  // Keeps a copy of the payload: the encoders return theirs by value.
+  LayoutCheck(const std::array<uint8_t, N>& bytes, const char* what) : bytes_(bytes), what_(what) {}
+  LayoutCheck(const LayoutCheck&) = delete;
+  LayoutCheck& operator=(const LayoutCheck&) = delete;
+  ~LayoutCheck() {
+    for (size_t i = 0; i < N; ++i)
+      if (!owned_[i]) {
+        EXPECT_EQ(bytes_[i], 0) << what_ << ": byte " << i << " belongs to no field";
+      }
+  }
+
+  // A field that runs past the end fails and is not read; the other fields are still checked.
+  void Expect(const Field& f) {
+    ASSERT_LE(f.at + static_cast<size_t>(f.width), N) << what_ << ": " << f.name;
     uint64_t v = 0;
     for (int i = 0; i < f.width; ++i) {
-      EXPECT_FALSE(owned[f.at + i]) << "two fields on byte " << f.at + i;
-      owned[f.at + i] = true;
-      v |= static_cast<uint64_t>(bytes[f.at + i]) << (8 * i);
+      if (owned_[f.at + i]) ADD_FAILURE() << what_ << ": " << f.name << ": two fields on byte " << f.at + i;
+      owned_[f.at + i] = true;
+      v |= static_cast<uint64_t>(bytes_[f.at + i]) << (8 * i);
     }
     // A width of 8 needs its own mask because shifting 1ull by 64 is undefined. For narrower
     // fields, a negative value is compared in two's complement: -2500 in 4 bytes must read back as
     // 0xFFFFF63C.
     const uint64_t mask = f.width == 8 ? ~0ull : ((1ull << (8 * f.width)) - 1);
-    EXPECT_EQ(v, static_cast<uint64_t>(f.value) & mask);
-  }
-  for (size_t i = 0; i < N; ++i)
-    if (!owned[i]) {
-      EXPECT_EQ(bytes[i], 0) << what << ": byte " << i << " belongs to no field";
-    }
-}
+    EXPECT_EQ(v, static_cast<uint64_t>(f.value) & mask) << what_ << ": " << f.name;
+  }
+  void ExpectAll(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) Expect(f);
+  }
+
+ private:
+  const std::array<uint8_t, N> bytes_;
+  const char* what_;
+  std::array<bool, N> owned_{};
+};
 
 // The current position (1500, -2500) is what the encoders read for the "from" fields and subtract
 // for the deltas. TearDown puts it back at the origin for the tests that follow.
@@ -70,7 +87,8 @@
 
 // Eight distinct values with alternating signs, so a turn that lands in another head's place, or
 // has its sign lost, shows up as a wrong value.
-std::array<int32_t, 8> Turns() { return {11, -12, 13, -14, 15, -16, 17, -18}; }
+constexpr std::array<int32_t, 8> kTurns = {11, -12, 13, -14, 15, -16, 17, -18};
+const std::array<int32_t, 8>& Turns() { return kTurns; }
 
 }  // namespace
 
@@ -93,17 +111,18 @@
   // dX and dY are the target minus the current position: 9000 - 1500 = 7500 and -7000 - (-2500) =
   // -4500. The head code is 0x20 + head - 1, so head 6 gives 0x25. The spare fields are listed
   // with value 0 so that their bytes count as owned and must stay zero.
-  std::vector<Field> f = {{"feeder", 0, 1, 35}, {"feed kind", 1, 1, 11},   {"feeder bit", 2, 4, 1 << 2},
-                          {"feed time", 6, 2, 300}, {"spare", 8, 4, 0},   {"spare", 12, 2, 0},
-                          {"feed count", 14, 1, 2}, {"from X", 15, 4, 1500}, {"dX", 19, 4, 9000 - 1500},
-                          {"from Y", 23, 4, -2500}, {"dY", 27, 4, -7000 + 2500}, {"X start", 31, 4, 5},
-                          {"X run", 35, 4, 60},     {"turn heads", 39, 1, 1}, {"A start", 72, 4, 7},
-                          {"A run", 76, 4, 70},     {"head code", 80, 1, 0x25}, {"depth", 81, 4, -4200},
-                          {"Z start", 85, 4, 8},    {"Z run", 89, 4, 80},     {"delay", 93, 2, 25},
-                          {"vacuum depth", 95, 4, 1200}};
+  LayoutCheck pickLayout(EncodeHeadPickMove(smt::CurrentMachine(), pick), "pick");
+  pickLayout.ExpectAll(
+      {{"feeder", 0, 1, 35}, {"feed kind", 1, 1, 11},   {"feeder bit", 2, 4, 1 << 2},
+       {"feed time", 6, 2, 300}, {"spare", 8, 4, 0},   {"spare", 12, 2, 0},
+       {"feed count", 14, 1, 2}, {"from X", 15, 4, 1500}, {"dX", 19, 4, 9000 - 1500},
+       {"from Y", 23, 4, -2500}, {"dY", 27, 4, -7000 + 2500}, {"X start", 31, 4, 5},
+       {"X run", 35, 4, 60},     {"turn heads", 39, 1, 1}, {"A start", 72, 4, 7},
+       {"A run", 76, 4, 70},     {"head code", 80, 1, 0x25}, {"depth", 81, 4, -4200},
+       {"Z start", 85, 4, 8},    {"Z run", 89, 4, 80},     {"delay", 93, 2, 25},
+       {"vacuum depth", 95, 4, 1200}});
   // The eight turns fill bytes 40 to 71, which is why A start begins at 72.
-  for (size_t h = 0; h < 8; ++h) f.push_back({"turn", 40 + 4 * h, 4, Turns()[h]});
-  ExpectLayout(EncodeHeadPickMove(smt::CurrentMachine(), pick), f, "pick");
+  for (size_t h = 0; h < 8; ++h) pickLayout.Expect({"turn", 40 + 4 * h, 4, Turns()[h]});
 
   HeadPlaceMove place;
   place.x = -300;
@@ -120,13 +139,14 @@
   place.vacuum = 45;
   // The place command has no feeder block, so its coordinates begin at byte 0 and the turns occupy
   // 25 to 56. Head 1 gives head code 0x20.
-  f = {{"from X", 0, 4, 1500}, {"dX", 4, 4, -300 - 1500}, {"from Y", 8, 4, -2500}, {"dY", 12, 4, 400 + 2500},
+  LayoutCheck placeLayout(EncodeHeadPlaceMove(smt::CurrentMachine(), place), "place");
+  placeLayout.ExpectAll(
+      {{"from X", 0, 4, 1500}, {"dX", 4, 4, -300 - 1500}, {"from Y", 8, 4, -2500}, {"dY", 12, 4, 400 + 2500},
        {"X start", 16, 4, 3},  {"X run", 20, 4, 30},      {"turn heads", 24, 1, 1}, {"A start", 57, 4, 4},
        {"A run", 61, 4, 40},   {"head code", 65, 1, 0x20}, {"depth", 66, 4, -900},  {"Z start", 70, 4, 6},
        {"Z run", 74, 4, 66},   {"lift", 78, 4, 120},       {"exhaust", 82, 1, 9},   {"delay", 83, 2, 15},
-       {"vacuum", 85, 1, 45}};
-  for (size_t h = 0; h < 8; ++h) f.push_back({"turn", 25 + 4 * h, 4, Turns()[h]});
-  ExpectLayout(EncodeHeadPlaceMove(smt::CurrentMachine(), place), f, "place");
+       {"vacuum", 85, 1, 45}});
+  for (size_t h = 0; h < 8; ++h) placeLayout.Expect({"turn", 25 + 4 * h, 4, Turns()[h]});
 }
 
 // A cycle in one command: the slots in use, the heads' mask, the common
@@ -142,26 +162,27 @@
   pick.turns = Turns();
   pick.turnSpeed = {3, 33};
   pick.zSpeed = {4, 44};
-  std::vector<Field> f = {{"heads", 0, 1, (1 << 5) | (1 << 0)}, {"from X", 49, 4, 1500}, {"from Y", 53, 4, -2500},
-                          {"X start", 121, 4, 2}, {"X run", 125, 4, 22}, {"turn heads", 129, 1, 1},
-                          {"A start", 162, 4, 3}, {"A run", 166, 4, 33}, {"Z start", 210, 4, 4}, {"Z run", 214, 4, 44}};
-  for (size_t h = 0; h < 8; ++h) f.push_back({"turn", 130 + 4 * h, 4, Turns()[h]});
+  LayoutCheck pickLayout(EncodeHeadsPickMove(smt::CurrentMachine(), pick), "cycle pick");
+  pickLayout.ExpectAll(
+      {{"heads", 0, 1, (1 << 5) | (1 << 0)}, {"from X", 49, 4, 1500}, {"from Y", 53, 4, -2500},
+       {"X start", 121, 4, 2}, {"X run", 125, 4, 22}, {"turn heads", 129, 1, 1},
+       {"A start", 162, 4, 3}, {"A run", 166, 4, 33}, {"Z start", 210, 4, 4}, {"Z run", 214, 4, 44}});
+  for (size_t h = 0; h < 8; ++h) pickLayout.Expect({"turn", 130 + 4 * h, 4, Turns()[h]});
   // Each per-slot field sits at its base plus the slot index times its width. Every slot in use
   // carries kind 10, its feed time appears at two places, and its head code is 0x20 plus the slot
   // index.
   for (size_t s = 0; s < 2; ++s) {
     const auto& slot = pick.slots[s];
-    f.push_back({"kind", 1 + s, 1, 10});
-    f.push_back({"feeder", 9 + s, 1, slot.feeder});
-    f.push_back({"feed time", 17 + 2 * s, 2, slot.feedTime});
-    f.push_back({"feed time again", 33 + 2 * s, 2, slot.feedTime});
-    f.push_back({"X", 57 + 4 * s, 4, slot.x});
-    f.push_back({"Y", 89 + 4 * s, 4, slot.y});
-    f.push_back({"slot head code", 170 + s, 1, 0x20 + static_cast<int64_t>(s)});
-    f.push_back({"depth", 178 + 4 * s, 4, slot.depth});
-    f.push_back({"delay", 218 + 2 * s, 2, slot.delay});
-  }
-  ExpectLayout(EncodeHeadsPickMove(smt::CurrentMachine(), pick), f, "cycle pick");
+    pickLayout.Expect({"kind", 1 + s, 1, 10});
+    pickLayout.Expect({"feeder", 9 + s, 1, slot.feeder});
+    pickLayout.Expect({"feed time", 17 + 2 * s, 2, slot.feedTime});
+    pickLayout.Expect({"feed time again", 33 + 2 * s, 2, slot.feedTime});
+    pickLayout.Expect({"X", 57 + 4 * s, 4, slot.x});
+    pickLayout.Expect({"Y", 89 + 4 * s, 4, slot.y});
+    pickLayout.Expect({"slot head code", 170 + s, 1, 0x20 + static_cast<int64_t>(s)});
+    pickLayout.Expect({"depth", 178 + 4 * s, 4, slot.depth});
+    pickLayout.Expect({"delay", 218 + 2 * s, 2, slot.delay});
+  }
 
   // Only slots 0 and 3 are staged here, giving a slot byte of 0x90. Unlike the pick cycle, from X
   // and from Y come from the record (777, -888) and not from the machine's position. The bytes of
@@ -175,23 +196,24 @@
   place.turns = Turns();
   place.turnSpeed = {2, 22};
   place.zSpeed = {3, 33};
-  f = {{"slots", 0, 1, (1 << 7) | (1 << 4)}, {"from X", 1, 4, 777}, {"from Y", 5, 4, -888},
+  LayoutCheck placeLayout(EncodeHeadsPlaceMove(smt::CurrentMachine(), place), "cycle place");
+  placeLayout.ExpectAll(
+      {{"slots", 0, 1, (1 << 7) | (1 << 4)}, {"from X", 1, 4, 777}, {"from Y", 5, 4, -888},
        {"X start", 73, 4, 1},  {"X run", 77, 4, 11},  {"turn heads", 81, 1, 1}, {"A start", 114, 4, 2},
-       {"A run", 118, 4, 22},  {"Z start", 162, 4, 3}, {"Z run", 166, 4, 33}};
-  for (size_t h = 0; h < 8; ++h) f.push_back({"turn", 82 + 4 * h, 4, Turns()[h]});
+       {"A run", 118, 4, 22},  {"Z start", 162, 4, 3}, {"Z run", 166, 4, 33}});
+  for (size_t h = 0; h < 8; ++h) placeLayout.Expect({"turn", 82 + 4 * h, 4, Turns()[h]});
   for (size_t s : {0u, 3u}) {
     const auto& slot = place.slots[s];
-    f.push_back({"X", 9 + 4 * s, 4, slot.x});
-    f.push_back({"Y", 41 + 4 * s, 4, slot.y});
+    placeLayout.Expect({"X", 9 + 4 * s, 4, slot.x});
+    placeLayout.Expect({"Y", 41 + 4 * s, 4, slot.y});
     // Here the head code follows the slot's own head: head 2 gives 0x21 and head 7 gives 0x26.
-    f.push_back({"head code", 122 + s, 1, 0x20 + slot.head - 1});
-    f.push_back({"depth", 130 + 4 * s, 4, slot.depth});
-    f.push_back({"lift", 170 + 4 * s, 4, slot.lift});
-    f.push_back({"exhaust", 202 + s, 1, slot.exhaust});
-    f.push_back({"delay", 210 + 2 * s, 2, slot.delay});
-    f.push_back({"vacuum", 226 + s, 1, slot.vacuum});
-  }
-  ExpectLayout(EncodeHeadsPlaceMove(smt::CurrentMachine(), place), f, "cycle place");
+    placeLayout.Expect({"head code", 122 + s, 1, 0x20 + slot.head - 1});
+    placeLayout.Expect({"depth", 130 + 4 * s, 4, slot.depth});
+    placeLayout.Expect({"lift", 170 + 4 * s, 4, slot.lift});
+    placeLayout.Expect({"exhaust", 202 + s, 1, slot.exhaust});
+    placeLayout.Expect({"delay", 210 + 2 * s, 2, slot.delay});
+    placeLayout.Expect({"vacuum", 226 + s, 1, slot.vacuum});
+  }
   // Nothing staged: an empty command.
   const auto none = EncodeHeadsPlaceMove(smt::CurrentMachine(), {});
   for (uint8_t b : none) EXPECT_EQ(b, 0);
